When a recovery copy or its journal cannot be written, nothing tries again until the user changes the document. Someone who stops typing after a brief disk fault stays unprotected. While the document has unsaved changes, failed writes should be retried automatically, less often as failures continue.

WriteFailed clears FHaveBase so that the next copy is a full one, and it shows a notice the first time. It schedules nothing, although its comment says that the next copies are tried all the same. The next copy therefore depends on something else making one due, which in practice is another change to the document. If the disk is full for a moment just as the user stops typing, the last changes stay out of the recovery copy for as long as the user only reads.

FTimer already calls Due on timeout, so I start that timer from WriteFailed instead of posting another write directly. An immediate retry would probably hit the same fault, and it would loop tightly on a fault that lasts. Some failures are permanent, for example a document that the binary style cannot hold, so a fixed short interval would also waste work. The wait therefore doubles up to a limit. QTimer keeps its interval after it stops, so FTimer.interval() gives the previous wait and no extra state is needed. The timer must be started before the FErrorShown check, because otherwise only the first failure would be retried.

Suppose FTimer last ran with the default pause of 1000 ms and the write fails. Today FHaveBase becomes false and no timer is started. With the change, RetryWait(1000) doubles 1000 to 2000 and raises it to 10000, so the next try comes after ten seconds. If that fails too, the wait becomes 20000 ms. After a wait of 160000 ms the doubled value is 320000, which is capped at 300000, or five minutes.

If the timer is already running, I leave it alone: either a newer change is about to fall due or a retry is already scheduled. A document that is no longer edited needs no copy, so it gets no retry. LastMs is capped before doubling so that a very large interval cannot overflow. A test should make a write fail, remove the cause, change nothing more and find a copy after the wait. It should also check that repeated failures still show a single notice.

@@ -22,6 +22,16 @@
 // A journal this long (and at least an eighth of the copy) makes the next
 // copy a full one again.
 constexpr uint64_t kJournalLimit = uint64_t{1} << 20;
+
+// A failed write is tried again even when the document does not change: first
+// after kFirstRetryMs, then after twice the wait before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 5 * 60'000;
+
+// The wait before the next try, when the timer last waited LastMs.
+int RetryWait(int LastMs) {
+  return std::clamp(std::min(LastMs, kLongestRetryMs) * 2, kFirstRetryMs, kLongestRetryMs);
+}
 
 std::vector<TRecoverySnapshot::TRecords> RecordsOf(TCustomAFEdit& E) {
   TRecoverySnapshot s;
@@ -201,6 +211,12 @@
 
 void TRecovery::WriteFailed(const std::string& Error) {
   FHaveBase = false;  // the next copy is a full one
+  // The user may change nothing more for a long time, so the copy falls due
+  // again by itself.  A timer already running makes one due anyway.
+  if (FEdit.Edited() && !FTimer.isActive()) {
+    // The timer keeps its last interval: a retry's own, or a change's pause.
+    FTimer.start(RetryWait(FTimer.interval()));
+  }
   if (FErrorShown) return;
   // Once: the next copies are tried all the same.
   FErrorShown = true;
